dav_put_driver takes its body size only in whole MiB, so PUTs below 1 MiB, where the server's commit probably weighs most, cannot be timed. Let the size also be given in KiB, as in 64K, and refuse a size that is malformed or not positive.

The size argument goes through std::atoll and is then shifted left by 20, so the smallest body that can be requested is 1 MiB. The driver splits a PUT into the time to hand over the body and the time until the answer. For small files the second part is probably the larger share, and that is the case the present unit rules out. Asking for it goes wrong quietly: std::atoll stops at the first character it cannot use, so 64K becomes 64 MiB, and 0.5 becomes 0 bytes.

I keep the plain number as MiB and let a trailing K select KiB, because existing invocations such as 16 must keep their meaning. A fractional MiB value would also reach small sizes, but 64 KiB would have to be written as 0.0625, which is awkward in a benchmark script. A separate unit argument would collide with the optional user:password at the end. std::strtoll reports where the number ends, so the same call gives me both the amount and the suffix.

With the suffix now meaningful, the rest of the argument has to be checked too. Anything after the number other than a single K is refused, including a lower-case k, and so is an amount of zero or less. Today -1 is cast to an unsigned value and shifted into an enormous length, while 0 leaves nothing to send and probably ends as a failed PUT. Both now print a message to stderr and return 2, the code already used for wrong usage. This is stricter for callers: 16MB runs as 16 MiB today and is refused afterwards. The header comment and the usage text need to describe the new form and the exit code.

A check should pin down that 16 still gives 16777216 bytes, and that 64K gives 65536 bytes where it gives 67108864 today. It should also confirm that 0, -1, 0.5 and K each end with 2.

@@ -4,8 +4,10 @@
 // was handed to the connection, and from then until the answer came (the
 // server's commit). Loopback buffers a few MiB between the two, the same
 // for every server measured.
-// Usage: dav_put_driver <URL> <MiB> <1.1|2> [<user:password>]
-// Ends with 1 when the answer is not 201 or 204.
+// Usage: dav_put_driver <URL> <MiB>|<KiB>K <1.1|2> [<user:password>]
+// A size with a K behind it, as in 64K, counts KiB instead of MiB.
+// Ends with 1 when the answer is not 201 or 204, with 2 on wrong usage
+// or a size that is malformed or not positive.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -47,7 +49,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: dav_put_driver <URL> <MiB> <1.1|2> [<user:password>]\n");
+        std::fprintf(stderr, "usage: dav_put_driver <URL> <MiB>|<KiB>K <1.1|2> [<user:password>]\n");
         return 2;
     }
     Source source;
@@ -57,7 +59,14 @@
         const std::uint64_t value = random();
         std::memcpy(source.block.data() + i, &value, 8);
     }
-    const std::uint64_t bytes = static_cast<std::uint64_t>(std::atoll(argv[2])) << 20;
+    char* unit = nullptr;
+    const long long amount = std::strtoll(argv[2], &unit, 10);
+    const bool kib = std::strcmp(unit, "K") == 0;
+    if (amount <= 0 || (!kib && *unit != '\0')) {
+        std::fprintf(stderr, "dav_put_driver: bad size %s, want <MiB> or <KiB>K\n", argv[2]);
+        return 2;
+    }
+    const std::uint64_t bytes = static_cast<std::uint64_t>(amount) << (kib ? 10 : 20);
     source.left = bytes;
     const bool http2 = std::string(argv[3]) == "2";
 
